On X11 without a window manager, the main window loses track of the pointer when the pointer comes in during another client's grab, for example a mouse drag started in another window and released over the game. The keys then reach the game, yet it does not count as focused until the pointer leaves and returns. The window's focus should match where the keys go once such a grab ends.

`OnX11Crossing` returns early for any crossing whose mode satisfies `IsGrab`, and that includes `NotifyUngrab`. This is right for the start of a grab: the server reports a leave although the pointer has not moved, and a grab must not count as a loss. It is wrong for the end of a pointer grab. The server then reports a crossing from the grab's window to wherever the pointer is now. If the pointer came in during another client's grab, that report is the only one the window gets, and it is thrown away.

Take a button pressed in another window, dragged over the game and released, with the focus on the root. The release produces an `EnterNotify` with mode `NotifyUngrab`, detail `NotifyNonlinear` and `focus` true. At present the function returns, so `x11.pointerInside` stays false and the gain is missed. With the new condition, `pointerInside` becomes true and the rest of the function can use `focus` as it does for an ordinary entry. A `LeaveNotify` with mode `NotifyGrab` still returns early, so the start of a grab still causes no loss.

The same gap shows in `OnX11Focus`. Its ancestor branch changes `pointerFocus` only when `pointerInside` is true. Suppose the pointer comes in during a grab and the focus then goes to the root. The window gets a `FocusIn` with detail `NotifyPointer`, which sets `pointerFocus` to true but leaves `pointerInside` false. If the focus next comes from the root to the window with `NotifyAncestor`, the branch is skipped and `pointerFocus` stays true beside the window's own focus. It can then outlive that focus when the focus goes on to another window. The server sends `NotifyPointer` only to windows that contain the pointer, on the way in and on the way out, so both directions can safely set `pointerInside` to true. The ancestor branch then clears `pointerFocus` as intended.

I considered dropping `NotifyUngrab` from `IsGrab`, but the focus path uses it too, where the end of a keyboard grab has to stay ignored. Querying the pointer position would add a round trip for something the event already says. A separate predicate for crossings, next to `OnX11Crossing`, keeps the two rules apart. I accept only `NotifyUngrab` and leave `XINotifyPassiveUngrab` ignored, because as far as I know that mode accompanies passive enter and focus grabs as an extra report and does not describe a new pointer position. `NotifyInferior` stays excluded for every mode, since such a crossing does not take the pointer out of the window.

A test on a bare X server should press a button in another client's window, move over the game, release, and expect one gain. It should also check that a grab which starts and ends with the pointer over the game gives no loss. A leave with `NotifyUngrab` deserves a case as well: it now sets `pointerInside` to false, which is correct when the window held the grab and the pointer ended up outside.

@@ -48,9 +48,11 @@
 }
 
 // A focus change of the window itself; the focus coming to it from an ancestor (the root) takes the keys from the
-// pointer, and going back to it gives them back.
+// pointer, and going back to it gives them back. NotifyPointer is sent only to windows the pointer is in, whether
+// the keys begin or cease to follow it, so it also tells of a pointer that came in unreported during a grab.
 void OnX11Focus(bool in, int mode, int detail) {
     if (detail == NotifyPointer && !IsGrab(mode)) {
+        x11.pointerInside = true;
         x11.pointerFocus = in;
     } else if (IsRealFocusChange(mode, detail)) {
         if ((detail == NotifyAncestor || detail == NotifyVirtual) && x11.pointerInside) {
@@ -63,10 +65,20 @@
     NoteX11Keyboard();
 }
 
-// The pointer entering or leaving the window; `focus` says that the focus is the root or an ancestor, so that the
-// keys follow the pointer. Crossings inside the window, and those a grab makes, change nothing.
+// While another client holds the pointer, the window is not told of the pointer coming in. When the grab ends, the
+// server reports a crossing from the grab's window to where the pointer is by then: that one counts like a move of
+// the pointer. The crossing at a grab's start does not, for the pointer has not moved; nor do crossings between the
+// window and its own children.
+bool IsRealCrossing(int mode, int detail) {
+    const bool insideWindow = detail == NotifyInferior;
+    const bool pointerGrabEnded = mode == NotifyUngrab;
+    return !insideWindow && (pointerGrabEnded || !IsGrab(mode));
+}
+
+// The pointer entering or leaving the window, or found inside or outside it when a grab ends; `focus` says that the
+// focus is the root or an ancestor, so that the keys follow the pointer.
 void OnX11Crossing(bool entered, int mode, int detail, bool focus) {
-    if (detail == NotifyInferior || IsGrab(mode)) {
+    if (!IsRealCrossing(mode, detail)) {
         return;
     }
     x11.pointerInside = entered;
